The kept-pictures test formats a table row as text for every picture it draws, though that text is printed only when the test fails, and it counts rows in a separate variable. Make the loop simpler to read, keeping every check and the printed table as they are.

The loop in EveryFigureAtEveryLevelKeepsItsPixels does two jobs at once. It hashes each picture and compares the hash with kKeptPictures, and it also formats the same code, level and hash into an 80-character buffer and appends that to the string fresh. The string is read only under HasFailure(), so a passing run builds text that nobody sees. The counter row is a third piece of state, advanced in the for header beside level, although it always equals the number of pictures already drawn.

Code, level and hash are exactly the fields of Kept, the type of the table's own rows. I therefore collect the pictures of this build in a std::vector<Kept> and format them only when there is a failure to explain. The row index is then the vector's size before the new picture is appended. I considered moving the snprintf call into a helper that returns a string, but that would keep both the buffer and the formatting on passing runs. Looking up kept pictures by code and level would also remove the index, but it would weaken the check that the table is in order, so I keep the comparison by position.

The append has to come before the bounds check. When there are more pictures than kept rows, the loop reports the failure and continues, and such a picture must still be counted and printed, as it is today. The final size comparison uses drawn.size(), which equals the old final value of row; if it fails, only the expression named in the message differs. The string header gives way to the vector one, since fresh is what needed it here.

For code 0, level 1 and hash 0xaf702c81bed20182, the present code appends "    {0, 1, 0xaf702c81bed20182ull}," and a newline to fresh at row 0. The new code stores those three values at index 0 and prints the same line only if the test has failed. The existing expectations already pin down hashes, order and count, so no new case is needed. The printed table can be checked by temporarily altering one kept hash.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "canvas/null_surface.h"
 #include "canvas/twips.h"
@@ -159,15 +159,12 @@
 TEST(EveryLevel, EveryFigureAtEveryLevelKeepsItsPixels)
 {
     RasterSurface canvas(kFigureCanvasWidth, kFigureCanvasHeight, 1.0, kCanvasGrey, kRed);
-    std::string fresh;
-    std::size_t row = 0;
+    std::vector<Kept> drawn;
     for (const Figure& f : kFigures) {
-        for (int level = 1; level <= f.maximum; ++level, ++row) {
+        for (int level = 1; level <= f.maximum; ++level) {
             const std::uint64_t hash = pixelHash(drawnOn(canvas, f.code(), level));
-            char line[80];
-            std::snprintf(line, sizeof line, "    {%d, %d, 0x%016llxull},\n", f.code(), level,
-                          static_cast<unsigned long long>(hash));
-            fresh += line;
+            const std::size_t row = drawn.size();
+            drawn.push_back({f.code(), level, hash});
             if (row >= std::size(kKeptPictures)) {
                 ADD_FAILURE() << "no kept picture for " << f.name << " at level " << level;
                 continue;
@@ -177,7 +174,10 @@
             EXPECT_EQ(kept.hash, hash) << f.name << " at level " << level << " changed its pixels";
         }
     }
-    EXPECT_EQ(row, std::size(kKeptPictures));
-    if (HasFailure())
-        std::printf("The pictures of this build:\n%s", fresh.c_str());
+    EXPECT_EQ(drawn.size(), std::size(kKeptPictures));
+    if (HasFailure()) {
+        std::printf("The pictures of this build:\n");
+        for (const Kept& k : drawn)
+            std::printf("    {%d, %d, 0x%016llxull},\n", k.code, k.level, static_cast<unsigned long long>(k.hash));
+    }
 }
